The preview tests check that an unchanged line is not drawn again, but not that it is drawn again once the preview has been told to forget it. Cover that for an ordinary line and an empty one, since a new editor screen would otherwise keep stale characters in its preview row.

The render test overwrites two cells of row 21 with "**", passes the same line to `LineChanged` again and expects "**" to survive. That pins the skip. The next call passes a different line, "^[[2J @CLS@cleared", which is rendered whatever the preview remembers. So nothing at this point shows that `Forget` lifts the skip, although the header promises that the next hook call renders after it, for a new editor screen.

The natural place for the ordinary case is right after the "**" check, because the row is then known to be stale and the line is known to be the remembered one. With the present lines, row 21 still reads "**" at column 2 when the caret line arrives. With the new lines, `Forget` runs first, `LastLine()` is empty, and the same "@1F@Hi there~~   " brings back "Hi there" and the two blanks that the tildes stand for. I compare ten characters from column 2, so both the overwritten cells and the rest of the text are covered.

The empty line deserves its own test. `Forget` clears the remembered text, so a comparison of texts alone would take an empty line for the one already rendered and leave the row as it was. The class keeps a separate `rendered_` flag, which is probably there for exactly this case. The test renders an empty line, fills row 21 with 80 "#" characters, calls `Forget` and passes the empty line again. The row must then be "#", 78 blanks and "#", as the preview leaves columns 1 and 80 alone.

The same test then writes "**" and passes the empty line once more without `Forget`. Those characters must stay, which shows that an empty line is remembered like any other. I do not assert what `LastLine()` holds after a render, because the header does not say whether the trailing blanks are still in it. The tests use only public members, so nothing outside them has to change.

@@ -160,12 +160,32 @@
     screen().PutText(21, 2, "**", 0x07);
     p.LineChanged("@1F@Hi there~~   ");
     EXPECT_EQ(screen().GetText(21, 2, 2), "**");
+    // Once forgotten, the same line is drawn again.
+    p.Forget();
+    EXPECT_TRUE(p.LastLine().empty());
+    p.LineChanged("@1F@Hi there~~   ");
+    EXPECT_EQ(screen().GetText(21, 2, 10), "Hi there  ");
     p.LineChanged("^[[2J @CLS@cleared");
     EXPECT_EQ(kit::KitTest::Row(21), "#cleared" + std::string(71, ' ') + "#");
 
     screen().ClearTones();
     p.LineChanged("@BELL@");
     EXPECT_EQ(screen().Tones().size(), 1u);
+}
+
+// A forgotten line and an empty one are not the same: a new editor screen draws the empty line too.
+TEST(PreviewRender, AnEmptyLineIsDrawnAfterForget) {
+    kit::KitTest kit;
+    PromptPreview& p = preview();
+    p.LineChanged("");
+    screen().PutText(21, 1, std::string(80, '#'), 0x07);
+    p.Forget();
+    p.LineChanged("");
+    EXPECT_EQ(kit::KitTest::Row(21), "#" + std::string(78, ' ') + "#");
+
+    screen().PutText(21, 2, "**", 0x07);
+    p.LineChanged("");  // now it is the line rendered last
+    EXPECT_EQ(screen().GetText(21, 2, 2), "**");
 }
 
 // Colour changes beyond the 255 characters of output, cut wherever they fall (a lone ESC among
